Make the editor's start-up judge the window system the way Qt does. Without DISPLAY or WAYLAND_DISPLAY, `-display :1` is refused with "Kein Bildschirm gefunden", although it names a display. A platform list such as `wayland;offscreen` is refused too, although Qt could fall back to its second entry. A mistyped platform gets the same message, which sends the user after the wrong problem.

A display given by option should count as DISPLAY for the whole program, and fallback lists should be honoured. A failing platform that needs no screen should be named along with Qt's explanation. The no-display message should also state any display that was set.

The start-up code decides before `QApplication` exists whether a screen is needed, so that it can answer in German instead of letting Qt abort. That decision sits in `NeedsDisplay`, which takes the platform from QT_QPA_PLATFORM, lets `-platform` or `--platform` override it, and checks whether the text is empty or starts with `xcb` or `wayland`. If so, and both DISPLAY and WAYLAND_DISPLAY are empty, `main` prints `kNoDisplay` and returns 1. This is a guess at what Qt will do, and it differs from Qt in two ways.

The first difference is the X11 option `-display`. Qt's xcb platform accepts a display name there, in place of the environment variable. With both variables unset and the arguments `-display :1`, the platform is empty, so `NeedsDisplay` returns true, both environment checks succeed, and the user is told that there is no display. Qt never gets the chance to connect to `:1`.

The second difference is that the platform value may be a list. Qt splits it at semicolons and tries the entries in order. With `QT_QPA_PLATFORM=wayland;offscreen` and no display, the prefix test only sees `wayland` and the program refuses to start, although the offscreen entry exists for exactly that situation. The right question is whether all the entries need a screen. For this value the answer becomes false, so Qt is allowed to try its list. A plain `offscreen` gives false today and still does, and `xcb` alone still gives true.

The third problem is in `HoldMessage`. Any fatal message that arrives while it is installed prints `kNoDisplay` and exits, whatever Qt was trying to say. With `-platform ofscreen`, `NeedsDisplay` returns false, Qt finds no such plugin and raises a fatal message, and the user reads advice about `xvfb-run`. Following that advice with the option kept would start the same misspelt platform and fail again. Qt's fatal text normally lists the available plugins, which is what this user needs, so for a platform that does not depend on a screen I want to name the platform and pass that text on.

For a platform that does need a screen I keep the German message as the start of the answer, because it remains the most likely explanation. It does read oddly when DISPLAY is already set, since it asks for a variable that the user has provided. I therefore append one line for each of the two variables that is set, so `DISPLAY=:99` without a server behind it ends with `Angegeben ist: DISPLAY=:99`. The wording only says what was given. It does not claim that the connection was the cause, because a fatal message at this point could also come from a plugin that cannot load. When neither variable is set, nothing is appended and the text is the same as today.

For `-display` I considered adding a fourth condition to the check in `main`, but that would repair only the check. The single-instance socket is named after the user, the window system and the display, and it probably takes the display from DISPLAY. Two editors started with different `-display` values could then meet on one socket. Writing the option's value into DISPLAY before `QApplication` is constructed keeps the existing check as it is and gives later code one consistent answer. It also means that an option overrides a DISPLAY that is already set, which matches what Qt connects to. An empty value is not written, so `-display ""` leaves the environment alone.

Both options need the same search, with one dash or two and the last occurrence winning, so I put it in one helper, `QtOptionValue`, which receives the environment's value as its starting point. That preserves the present precedence for `-platform`, including the case where an explicitly empty argument overrides the variable. The loop bound stays `i + 1 < argc`, so an option at the end of the line without a value is ignored as before.

A Qt message handler is a plain function without a user pointer, so `HoldMessage` cannot be handed the platform. A namespace-level `g_platform`, next to `g_heldMessages`, is the simplest way to get it there. The early refusal and the fatal handler then both build their text with `NoStartText`, so they cannot drift apart. The handler also passes its output through `Answer`, which writes, flushes and yields 1 here whether or not the flush succeeds, so the exit status stays 1.

Some cases stay deliberately simple. An empty entry, as in `xcb;`, counts as needing a screen, which keeps the present result for that value. A mixed list such as `wayland;ofscreen` that fails altogether is reported as a platform failure with the whole list quoted, because one of its entries did not depend on a screen. The file's comment that the German reason replaces Qt's message has to say that Qt's text now follows in the platform case.

Tests should start the program as a process with a controlled environment. With neither variable set, a plain start should print the present text and return 1, while `QT_QPA_PLATFORM=wayland;offscreen` should get past the check. A misspelt platform should return 1, quote the name and not mention a missing screen. An unreachable `-display :99` should return 1 and include `DISPLAY=:99`, which also shows that the option reached the environment. It still has to be checked that the later command-line parse accepts a start with `-display`; it should, because Qt takes its own options off the arguments.

@@ -1,5 +1,6 @@
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,33 +17,61 @@
     return std::fflush(stream) == 0 ? exitCode : 1;
 }
 
+// The value of one of Qt's own options, given here with two dashes and accepted
+// with one as well. The last one counts; without any, value is returned.
+QByteArray QtOptionValue(int argc, char* argv[], const char* option, QByteArray value)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0 || qstrcmp(argv[i], option + 1) == 0)
+            value = argv[i + 1];
+    return value;
+}
+
+// Qt tries the platforms of a list separated by semicolons in order, so a
+// screen is needed only when every entry needs one. Empty means the default.
+bool NeedsDisplay(const QByteArray& platform)
+{
+    const QList<QByteArray> names = platform.split(';');
+    return std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
+        return name.isEmpty() || name.startsWith("xcb") || name.startsWith("wayland");
+    });
+}
+
 constexpr char kNoDisplay[] =
     "vandreledit2028: Kein Bildschirm gefunden. Der Editor braucht eine grafische Sitzung "
     "(DISPLAY oder WAYLAND_DISPLAY).\n"
     "Ohne Bildschirm startet er so: xvfb-run -a vandreledit2028 [Datei ...]\n";
 
+constexpr char kNoPlatform[] =
+    "vandreledit2028: Die Qt-Plattform \"%1\" (aus -platform oder QT_QPA_PLATFORM) startet nicht.\n"
+    "Meldung von Qt: %2\n";
+
+// The platforms Qt is asked for; a message handler is given no context.
+QByteArray g_platform;
+
+// Why the editor cannot start; qtText is Qt's own reason.
+QString NoStartText(const QString& qtText)
+{
+    if (!NeedsDisplay(g_platform))
+        return QString::fromUtf8(kNoPlatform).arg(QString::fromLocal8Bit(g_platform), qtText.trimmed());
+    QString text = QString::fromUtf8(kNoDisplay);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            text += QStringLiteral("Angegeben ist: %1=%2\n").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    return text;
+}
+
 // While the application connects to the window system, Qt's messages are held
 // back: when no platform can start, Qt ends with an English message and an
-// abort, and the user gets the German reason and status 1 instead.
+// abort, and the user gets the German reason and status 1 instead. Qt's text
+// follows only for a platform that needs no screen: it names the usable ones.
 QList<QPair<QtMsgType, QString>> g_heldMessages;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        std::_Exit(Answer(NoStartText(text), stderr, 1));
     g_heldMessages.append({type, text});
-}
-
-bool NeedsDisplay(int argc, char* argv[])
-{
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
 }
 
 } // namespace
@@ -59,9 +88,14 @@
     if (early.request == commandline::Request::Version)
         return Answer(commandline::VersionText(), stdout, 0);
 
-    if (NeedsDisplay(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    // A display named on the command line stands for DISPLAY from here on.
+    const QByteArray display = QtOptionValue(argc, argv, "--display", qgetenv("DISPLAY"));
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
+    g_platform = QtOptionValue(argc, argv, "--platform", qgetenv("QT_QPA_PLATFORM"));
+    if (NeedsDisplay(g_platform) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return Answer(QString::fromUtf8(kNoDisplay), stderr, 1);
+        return Answer(NoStartText(QString()), stderr, 1);
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(HoldMessage);
     QApplication qtApp(argc, argv);
